Page messages with long text in accented or non-Latin script cost an extra copy of that text while being read, although plain ASCII text of the same length does not. Unescaped text should be read without that copy in any script, with the same values and refusals as today.

`readString` promises to hand out the input itself when a string holds nothing to decode, but it keeps that promise only for pure ASCII. The shortcut needs `run == start` and a closing quote right after the first run of plain bytes. A single byte of 0x80 or above ends that run, so the run and every later piece are appended to `text`. Those bytes are only checked by `isStrictUtf8` and then copied as they are, so nothing is decoded. For a page message near the default limit of 1 MiB, that can be almost a megabyte of needless copying.

Only an escape makes the result differ from the input, so I let escapes alone trigger copying. A pointer, `pending`, marks the first byte that is not yet in `text`. At a backslash I append everything from `pending` up to it, let `readEscape` add the decoded character, and move `pending` past the escape. At the closing quote, `pending == start` means that no escape occurred, because any accepted escape consumes at least two bytes. A separate flag would repeat what that comparison already says. A second shortcut just for strings made wholly of non-ASCII bytes would miss mixed text such as "café".

Take a string holding é as the bytes C3 A9. At present both bytes go into `text` and `read` refers to that buffer; with the change `read` covers the same two bytes in the input. For `a\nb`, `text` receives `a` and the newline at the escape, then `b` at the closing quote, which gives the same three characters as now. A string that begins with an escape appends an empty range first, which is harmless.

Validation has to stay where it is: each run of high bytes still passes `isStrictUtf8` before the scan goes on, and control characters and a missing closing quote are still refused. The returned value cannot reveal whether a copy was made, so tests should pin down the text for non-ASCII before, after and between escapes, plus malformed UTF-8 in a string without escapes. The saving itself is better measured in the benchmark with a long non-ASCII string.

@@ -231,40 +231,38 @@
     }
 
     // The string after its opening quote, decoded: `read` is the input itself when the string
-    // holds nothing to decode (no copy of a megabyte-long text), else `text`.
+    // holds no escape (no copy of a megabyte-long text, in any script), else `text`.
     bool readString (std::string_view& read)
     {
         text.clear();
         const char* const start = p;
+        const char* pending = p; // the first byte not yet in `text`; moves only past an escape
         for (;;)
         {
-            // Plain bytes go over in runs.
-            const char* run = p;
+            // Plain bytes are passed over in runs.
             while (p != end && (unsigned char) *p >= 0x20 && (unsigned char) *p < 0x80 && *p != '"' && *p != '\\')
                 ++p;
-            if (run == start && p != end && *p == '"')
-            {
-                read = std::string_view (start, (std::size_t) (p - start));
-                ++p;
-                return true;
-            }
-            text.append (run, (std::size_t) (p - run));
-
             if (p == end)
                 return false;
 
             const auto byte = (unsigned char) *p;
             if (byte == '"')
             {
-                ++p;
-                read = text;
+                const std::string_view rest (pending, (std::size_t) (p - pending));
+                ++p;
+                if (pending == start)
+                    read = rest; // no escape: the whole string as it stands in the input
+                else
+                    read = text.append (rest);
                 return true;
             }
             if (byte == '\\')
             {
+                text.append (pending, (std::size_t) (p - pending));
                 ++p;
                 if (!readEscape())
                     return false;
+                pending = p;
                 continue;
             }
             if (byte < 0x20)
@@ -276,7 +274,6 @@
                 ++p;
             if (!isStrictUtf8 (sequences, (std::size_t) (p - sequences)))
                 return false;
-            text.append (sequences, (std::size_t) (p - sequences));
         }
     }
 
